From Python, a HeConfigRequirement offers no way to reach its optional bootstrap configuration. Its multi-party configuration can be set and read but never removed, and a caller learns that it is absent only by catching a RuntimeError. Please add set_bootstrap_config, get_bootstrap_config, has_bootstrap_config and clear_bootstrap_config, plus has_multi_party_config and clear_multi_party_config. Both configurations should be copied in and out, and reading an absent one should raise RuntimeError. The existing multi-party methods must keep their behaviour and error text, and the help for bootstrappable should point to the new setter. Python callers could then tune bootstrapping and reuse one requirement.

HeConfigRequirement holds two optional members of the same shape: multiPartyConfig, a std::optional<MultiPartyConfig>, and bootstrapConfig, a std::optional<BootstrapConfig>. The binding gives Python a setter and a getter for the first and nothing for the second. A Python caller can therefore say that ciphertexts must be bootstrappable, but cannot say how the bootstrapping is to be done, although the C++ requirement has a place for exactly that.

The multi-party side is also incomplete. set_multi_party_config assigns a MultiPartyConfig to the optional, so after the first call the optional always holds a value. The setter takes a const MultiPartyConfig&, and pybind11 does not convert None to a reference, so passing None raises TypeError and cannot serve as a way to empty it. A caller who wants the same requirement without its multi-party part has to build a new one and copy every other setting across.

Finding out whether a configuration is present is awkward for a related reason. get_multi_party_config throws std::runtime_error when the optional is empty, which is right for a read, but it makes an exception handler the only test for presence. A RuntimeError is also a broad thing to catch, since it can hide an unrelated failure.

I want four operations for each configuration: set, get, has and clear. Written as inline lambdas, the bootstrap versions would repeat the multi-party ones with only the type, the member and the word in the error text changed. The file already has a pattern for this, because countGetter and countSetter take a member pointer as a template argument and return a lambda. I follow that pattern with configSetter, configGetter, configPresence and configRemover, each parameterised by the configuration type and a pointer to the optional member.

I considered exposing each configuration as a property that reads as None when it is absent. pybind11 can cast a std::optional, but only with an extra header included, and the result would sit beside set_multi_party_config and get_multi_party_config as a second way to do the same job. Methods named after the existing pair are easier to find and leave today's callers alone, so I stay with methods.

The getter has to keep its exact message for the multi-party case. Today it is "This HeConfigRequirement does not have multi-party configuration." The new configGetter takes the middle word as an argument and builds the text around it, so passing "multi-party" gives the same string, and passing "bootstrap" gives "This HeConfigRequirement does not have bootstrap configuration." The exception type remains std::runtime_error, which Python sees as RuntimeError.

The lambda from configGetter captures that word as a const char*, so it lives as long as the bound method does. The text has to outlive it, which a string literal does. Both uses pass literals, and I state the requirement in a comment, because a pointer taken from a temporary std::string would dangle without any warning from the type system.

Copying in both directions matters as much for the bootstrap configuration as for the multi-party one. Suppose C++ code behind the binding sees a BootstrapConfig with targetChainIndex 5, and it is passed to set_bootstrap_config. If the caller then changes its own object to 7, get_bootstrap_config still returns 5. Changing the returned object does not reach the requirement either, until it is set again. I give the getter's lambda an explicit return type of Config, so that the copy is stated in the code rather than left to deduction.

As a concrete case, take HeConfigRequirement(4096, 10, 40, 20) with nothing else set. Under the present code, get_multi_party_config raises the RuntimeError quoted above, and has_multi_party_config raises AttributeError because no such method exists. With the new code the read raises the same error, while has_multi_party_config and has_bootstrap_config both return False. After set_multi_party_config the first of them returns True, and after clear_multi_party_config it returns False again and the read raises once more.

Clearing an absent configuration should do nothing. std::optional::reset is already harmless on an empty optional, so the remover needs no check, and a caller can clear without asking first. Refusing that case would only bring back the kind of exception handling that the presence test is meant to avoid.

Setting a bootstrap configuration does not switch on bootstrappable, and clearing one does not switch it off. The configuration says how to bootstrap, and the flag says whether to. If the setter also changed the flag, an assignment the caller made earlier could be overturned by an unrelated call. I say this in the setter's docstring, and I extend the help text of bootstrappable to name set_bootstrap_config, so a reader who starts from either one finds the other.

I store the configuration as given and do not check its fields here. In BootstrapConfig a chain index of -1 means that the choice is left to the context, so negative values are not wrong in general, and a check at this level would need rules that belong with BootstrapConfig itself. The setter for the multi-party configuration takes the same position today.

The module declares a bindBootstrapConfig function, so BootstrapConfig probably already has a Python class of that name. It has to be registered by the time the new methods are called, not when they are bound, because pybind11 looks up argument and return types at the call. The order of registration still deserves a check, since a type registered later would appear under its C++ name in the signature that pybind11 generates. On the C++ side I only need the standard headers for std::optional and std::string, which I include directly because the helpers name both.

Tests should cover each configuration in turn: absent at first, present after set, equal to what was set, and absent again after clear. They should pin down both error texts, check that clearing twice raises nothing, and check that changing either the object passed in or the object returned leaves the stored one alone. One more case should set both configurations, clear one and confirm that the other is still there, since a wrong member pointer in the bindings would show up exactly there. A last check should confirm that bootstrappable keeps its value across set_bootstrap_config and clear_bootstrap_config.

@@ -1,7 +1,9 @@
 // Binding of HeConfigRequirement, what a caller asks of a context before initialising it.
 #include <pybind11/pybind11.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "hebase/HeConfigRequirement.h"
 #include "python/PyBindings.h"
@@ -16,8 +18,8 @@
 // later when a context is built. Number properties are read through small getters and written
 // through setters that call a checker of HeConfigRequirement first and store the value afterwards,
 // so a refused value leaves the earlier one in place. The switches are plain attributes,
-// public_functions is read as a view into the requirement, and the multi-party configuration is
-// copied both ways.
+// public_functions is read as a view into the requirement, and the multi-party and bootstrap
+// configurations, either of which may be absent, are copied both ways.
 template <int HeConfigRequirement::*field>
 auto countGetter()
 {
@@ -42,6 +44,45 @@
     HeConfigRequirement::requireCount(name, value, unsetAllowed);
     req.*field = value;
   };
+}
+
+// The optional configurations of a requirement are bound through the four helpers below, so that
+// setting, reading, testing and removing work alike for each of them.
+template <typename Config, std::optional<Config> HeConfigRequirement::*field>
+auto configSetter()
+{
+  // The assignment copies the whole configuration, so nothing of an earlier one is left and later
+  // changes to the caller's object do not reach the requirement.
+  return [](HeConfigRequirement& req, const Config& config) { req.*field = config; };
+}
+
+template <typename Config, std::optional<Config> HeConfigRequirement::*field>
+auto configGetter(const char* kind)
+{
+  // As in countSetter, the captured pointer must outlive the method: pass a string literal.
+  // The lambda returns by value, so Python gets its own copy. Changes to it do not reach the
+  // requirement until it is passed to the setter again.
+  return [kind](const HeConfigRequirement& req) -> Config {
+    const std::optional<Config>& config = req.*field;
+    // Reading an empty optional through * is undefined behaviour, so the empty case is turned into
+    // an exception, which Python sees as RuntimeError.
+    if (!config.has_value())
+      throw std::runtime_error(std::string("This HeConfigRequirement does not have ") + kind + " configuration.");
+    return *config;
+  };
+}
+
+template <typename Config, std::optional<Config> HeConfigRequirement::*field>
+auto configPresence()
+{
+  return [](const HeConfigRequirement& req) { return (req.*field).has_value(); };
+}
+
+template <typename Config, std::optional<Config> HeConfigRequirement::*field>
+auto configRemover()
+{
+  // Resetting an empty optional does nothing, so a caller need not ask first.
+  return [](HeConfigRequirement& req) { (req.*field).reset(); };
 }
 
 } // namespace
@@ -119,7 +160,7 @@
 :raises ValueError: when set to any other value.
 )")
       .def_readwrite("bootstrappable", &HeConfigRequirement::bootstrappable,
-                     "\nWhether ciphertexts can be bootstrapped.")
+                     "\nWhether ciphertexts can be bootstrapped; set_bootstrap_config sets how.")
       .def_readwrite("automatic_bootstrapping", &HeConfigRequirement::automaticBootstrapping,
                      "\nWhether a ciphertext is bootstrapped automatically when it reaches the bootstrapping chain "
                      "index;\nneeds bootstrappable. Bootstrapping holds values of |x| < 2^integer_part_precision "
@@ -130,7 +171,7 @@
                      "\nThe functions the public keys must support.")
       .def(
           "set_multi_party_config",
-          [](HeConfigRequirement& req, const MultiPartyConfig& config) { req.multiPartyConfig = config; },
+          configSetter<MultiPartyConfig, &HeConfigRequirement::multiPartyConfig>(),
           py::arg("mp_config"), R"(
 Sets a copy of the given multi-party configuration, replacing any earlier one.
 
@@ -139,21 +180,43 @@
 )")
       .def(
           "get_multi_party_config",
-          [](const HeConfigRequirement& req) {
-            // Reading an empty optional through * is undefined behaviour, so the empty case is
-            // turned into an exception, which Python sees as RuntimeError.
-            if (!req.multiPartyConfig.has_value())
-              throw std::runtime_error("This HeConfigRequirement does not have multi-party configuration.");
-            // The lambda returns by value, so Python gets its own copy. Changes to it do not reach
-            // the requirement until it is passed to set_multi_party_config again.
-            return *req.multiPartyConfig;
-          },
+          configGetter<MultiPartyConfig, &HeConfigRequirement::multiPartyConfig>("multi-party"),
           R"(
 Returns a copy of the multi-party configuration.
 
 :rtype: MultiPartyConfig
 :raises RuntimeError: when the requirement has none.
-)");
+)")
+      .def("has_multi_party_config", configPresence<MultiPartyConfig, &HeConfigRequirement::multiPartyConfig>(), R"(
+Whether the requirement has a multi-party configuration.
+
+:rtype: bool
+)")
+      .def("clear_multi_party_config", configRemover<MultiPartyConfig, &HeConfigRequirement::multiPartyConfig>(),
+           "\nRemoves the multi-party configuration; does nothing when there is none.")
+      .def("set_bootstrap_config", configSetter<BootstrapConfig, &HeConfigRequirement::bootstrapConfig>(),
+           py::arg("bootstrap_config"), R"(
+Sets a copy of the given bootstrap configuration, replacing any earlier one. The bootstrappable
+attribute is left as it is.
+
+:param bootstrap_config: how ciphertexts are bootstrapped.
+:type bootstrap_config: BootstrapConfig
+)")
+      .def("get_bootstrap_config",
+           configGetter<BootstrapConfig, &HeConfigRequirement::bootstrapConfig>("bootstrap"), R"(
+Returns a copy of the bootstrap configuration.
+
+:rtype: BootstrapConfig
+:raises RuntimeError: when the requirement has no bootstrap configuration.
+)")
+      .def("has_bootstrap_config", configPresence<BootstrapConfig, &HeConfigRequirement::bootstrapConfig>(), R"(
+Whether the requirement has a bootstrap configuration.
+
+:rtype: bool
+)")
+      .def("clear_bootstrap_config", configRemover<BootstrapConfig, &HeConfigRequirement::bootstrapConfig>(),
+           "\nRemoves the bootstrap configuration; does nothing when there is none. The bootstrappable\n"
+           "attribute is left as it is.");
 }
 
 } // namespace ulvarix
